The import fuzz check imports each sheet once, into an empty sales list, so orders already in the list from an earlier import go untested. It should also verify that importing the same sheet again appends only rows without a usable order number, because duplicated orders are what merging must prevent.

checkImport calls importOrderSheet once, on a sales list that starts empty. The check with the text "an order twice in the list" therefore only exercises repeats inside one sheet. Importing a file whose orders are already in the list is the case that merging by order number exists for, and nothing here covers it. A merge that recognised only the orders of the current import would pass every check.

The sheet already at hand is the best input for this. Importing it again into the same list, through the same SalesMerge, needs no constructed data, and the first import supplies the expected result. Some rows may legitimately be appended twice: those with an empty order number, and those with a rounded one, which carry a text in SalesColumn::Status. The loop that collects numbers already makes this distinction, so I count the excluded rows there as unkeyed. Demanding that the second import append nothing would be wrong for those rows. I also avoid any expectation on the updated and unchanged counts, because two rows of one order with different texts can overwrite each other on each import.

Take a sheet with a header and four data rows: order "A1" twice, a row with a title but no order number, and a row with a rounded number. The first import merges four records and appends three rows, of which two are unkeyed. Today only that result is examined. With the second import, four records are merged again, two rows are appended, and the list ends at five rows. If "A1" were appended again, three appended rows would stand against two expected, and the run would fail.

The second import has to come after the existing loops, since they describe the list as the first import left it. A sheet without a header should give zero both times and still pass. The checks should pin down the merged total, the appended count and the list's length. They should also confirm that each row from index appended onwards really lacks a usable number, because a matching count alone could hide one wrong row standing in for another. The fuzz targets for CSV, XLSX and the pipe all reach checkImport, so they all gain this coverage, at the cost of one more import per input.

@@ -65,16 +65,33 @@
     // Merged by order number: an order is in the list once, unless its number was rounded (then it
     // is no key) or empty (no order at all).
     std::set<std::string> numbers;
+    int unkeyed = 0; // rows whose number is no key
     for (int row = 0; row < sales.rowCount(); ++row) {
         const std::string number = sales.cell(row, SalesColumn::OrderNumber);
         if (!number.empty() && sales.cell(row, SalesColumn::Status).empty())
             check(numbers.insert(number).second, what + ": an order twice in the list", number);
+        else
+            ++unkeyed;
     }
     for (int row = 0; row < sales.rowCount(); ++row) {
         const std::string& number = sales.cell(row, SalesColumn::OrderNumber);
         check(texts.contains(number), what + ": an order number that is none of the sheet's texts", number);
         for (const std::string& cell : sales.rowCells(row))
             check(cell.find('\0') == std::string::npos, what + ": an imported cell holds a NUL byte", cell);
+    }
+    // The same sheet imported once more finds its orders in the list: as many records are merged,
+    // and only the rows whose number is no key are appended again, after the rows already there.
+    const MergeCounts again = importOrderSheet(sheet, sales, merge);
+    check(again.merged() == merged.merged(), what + ": a second import merged another number of rows",
+          std::to_string(again.merged()));
+    check(again.appended == unkeyed, what + ": a second import appended more or fewer rows than have no key",
+          std::to_string(again.appended));
+    check(sales.rowCount() == appended + again.appended,
+          what + ": a second import left another number of rows than it told", std::to_string(sales.rowCount()));
+    for (int row = appended; row < sales.rowCount(); ++row) {
+        const std::string number = sales.cell(row, SalesColumn::OrderNumber);
+        check(number.empty() || !sales.cell(row, SalesColumn::Status).empty(),
+              what + ": a second import appended a known order", number);
     }
 }
 
